The tests for camera following and camera-facing objects leave most of the components' settings at their defaults, so a setting that stopped having any effect would go unnoticed. Please cover the follow camera's damping, offset, look-ahead threshold and look-ahead return speed with values other than the defaults. The tests should also show that the first target a camera gets produces no look-ahead, while switching from one target to another does. Finally, check that a `LookAtCamera` told to look at the main camera faces it without being given a target. Existing checks stay as they are.

The follow fixture builds one camera with `AddComponent<CameraFollowComponent>()` and at once gives it the "hero" object as its target. The look-ahead test then sets `lookAheadFactor` to 3, but the other public settings keep their defaults: damping 0.3, offset -10, a move threshold of 0.1 and a return speed of 0.5. If the component ignored one of these fields and used a constant of the same value, the tests would still pass. That is the gap I want to close.

The orientation test has a similar hole. `LookAtCamera` can be given a `target`, which is what the present test does with `lookAt->target = &main->GetNode()`, or it can be told through `IsLootAtMain` to use the main camera. Only the first way is exercised, although the scene already contains a camera marked main.

For damping and offset I want a comparison, not an absolute position after one frame. An absolute value would tie the test to the exact smoothing formula, which nobody tuning a camera relies on. So a second camera follows the same target with damping 0.1 and offset -4, next to the fixture's default camera. After one frame of 0.02 s with the target at x = 4, the quick camera must be further along x than the default one, yet still short of 4.

The same test then runs 150 more frames and looks at where both cameras settle. With the target at z = 2, the offset of -4 puts the quick camera at z = -2, while the default camera must end at z = -8. Checking both in one scene shows that the settings belong to each component and do not leak from one camera to the other. I use a tolerance of 1e-3, because the approach is gradual and the last bit of distance does not matter.

The threshold needs a value that turns a clear move into a small one. With the threshold at 2, moving the target from 0 to 1 must leave `m_LookAheadPos` at zero, whereas under the default of 0.1 the same jump of 1 renews the lead, as the existing look-ahead test states in its comment. The next move goes from 1 to -1.5, which is 2.5 to the left, so the lead must become -3. A mere zero check would also pass if the look-ahead never worked, so this second half is necessary.

The choice of -1.5 has another purpose. Measured from the previous frame's position the move is 2.5 and exceeds the threshold, but measured from the starting point 0 it would be only 1.5 and stay below it. The test therefore also catches a component that forgets to advance its reference position. I check `m_LastTargetPosition` directly after the first frame as well, so that a failure there points to the cause and not just to the missing lead.

For the return speed I pick 20 per second and frames of 0.1 s, so a frame can take 2 off the lead. Starting from 3, the lead is 1 after one quiet frame. At the default speed of 0.5 it would still be 2.95, so the two cases are far apart. In the following frame only 1 is left while 2 could be taken, and the lead must stop at 0 and not swing to -1. That edge is worth pinning down, because a lead that crosses zero would make the camera rock from side to side around a resting target.

The header describes `SetTarget` as measuring from the old target's position, or from the new one's when none was followed. The present test for it compares `m_LastTargetPosition` after a switch, but the fixture's camera already has a target by then, so the other branch is not reached in that test. I add a camera without a target and point both it and the fixture's camera at an object at x = 20. The fresh camera must store 20 and show no lead after a frame. The fixture's camera measures from the hero at the origin, sees a move of 20, and must show a lead of 3.

Both the comparison test and the first-target test need further cameras, and the second needs one that has no target yet. A small static `AddCamera` in the fixture gives them that, and `SetUp` uses it too, so all of the follow cameras are made the same way. Creating a target-following camera in the helper would be shorter for one test but useless for the other, so the helper stops before `SetTarget`. The fixture's own camera still gets its target in `SetUp`.

For `IsLootAtMain` the moment when the flag is set matters. `LookAtCamera` overrides both `OnCreate` and `OnFrame`, and I infer that it probably looks up the main camera in one of them, but the test should not depend on which. An object that is active receives `OnCreate` inside `AddComponent`, before the caller can set the field. So I make the new object inactive, add the component, set the flag, and then activate it. By that time the main camera exists and is marked main, so either lookup finds it.

The new object hangs under the same tilted parent as the others and reuses the single frame that the test already steps. If the flag had no effect, its local rotation would stay at identity, and the parent's 70 degree tilt would leave its forward axis well away from +z: the dot product would be about 0.34 instead of 1. The check therefore cannot pass by accident. I put it in the existing test and not in a separate one, because the camera and the parent would otherwise have to be built twice for the same question.

The opening comment says that the second fixture puts three orientation components under the parent. With the additional object there are four, so that count has to change, and I add a sentence saying that both fixtures also use settings that differ from the defaults. The new expectations rest on the component's documented behaviour and on the arithmetic above, and the camera positions are compared with a tolerance or by order. The leads that are set directly, such as 3, -3 and 0, are compared exactly, as the existing look-ahead test does.

@@ -2,8 +2,9 @@
  * Checks how cameras and camera-facing objects move and turn. The follow tests step frames while
  * moving a target, then read the camera's position or the stored look-ahead and last target
  * position, because the result of a frame depends on what the previous one left. The second
- * fixture needs one step only: it puts three orientation components under a tilted parent and
- * compares their world rotations with the expected directions.
+ * fixture needs one step only: it puts four orientation components under a tilted parent and
+ * compares their world rotations with the expected directions. Both fixtures also run components
+ * with settings that differ from the defaults.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -24,8 +25,12 @@
     void SetUp() override {
         engine::test::EngineTest::SetUp();
         target = SceneObject::Create("hero");
-        cam = SceneObject::Create("camera")->AddComponent<CameraFollowComponent>();
+        cam = AddCamera("camera");
         cam->SetTarget(&target->GetNode());
+    }
+    // A camera at the origin with the default settings and no target yet.
+    static CameraFollowComponent* AddCamera(const char* name) {
+        return SceneObject::Create(name)->AddComponent<CameraFollowComponent>();
     }
     SceneObject* target = nullptr;
     CameraFollowComponent* cam = nullptr;
@@ -54,6 +59,24 @@
     EXPECT_EQ(cam->GetNode().GetRotation(), glm::quat(1, 0, 0, 0));  // rotation untouched
 }
 
+// Two cameras follow the same target, so only their settings can tell their paths apart.
+TEST_F(CameraFollowTest, ASmallerDampingClosesInFasterAndTheOffsetSetsTheDistance) {
+    CameraFollowComponent* quick = AddCamera("quick");
+    quick->damping = 0.1f;
+    quick->offset = -4.0f;
+    quick->SetTarget(&target->GetNode());
+    target->GetNode().SetPosition({4, 0, 2});
+    FrameLoop::Step(0.02f);
+    const float quickX = quick->GetNode().GetPosition().x;
+    EXPECT_GT(quickX, cam->GetNode().GetPosition().x);
+    EXPECT_LT(quickX, 4.0f);  // faster, but still no jump
+    for (int i = 0; i < 150; ++i) FrameLoop::Step(0.02f);
+    const glm::vec3 end = quick->GetNode().GetPosition();
+    EXPECT_NEAR(end.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 2.0f - 4.0f, 1e-3f);
+    EXPECT_NEAR(cam->GetNode().GetPosition().z, 2.0f - 10.0f, 1e-3f);  // keeps its own offset
+}
+
 TEST_F(CameraFollowTest, SmallStepsLetTheLookAheadDecayAtItsReturnSpeed) {
     cam->lookAheadFactor = 3.0f;
     target->GetNode().SetPosition({1, 0, 0});  // a jump of 1 > 0.1 renews the lead
@@ -70,6 +93,46 @@
     target->GetNode().SetPosition(target->GetNode().GetPosition() - glm::vec3(0.5f, 0, 0));
     FrameLoop::Step(0.1f);
     EXPECT_EQ(cam->m_LookAheadPos, glm::vec3(-3, 0, 0));  // the lead follows the direction
+}
+
+TEST_F(CameraFollowTest, ARaisedThresholdKeepsALargerMoveFromRenewingTheLookAhead) {
+    cam->lookAheadFactor = 3.0f;
+    cam->lookAheadMoveThreshold = 2.0f;
+    target->GetNode().SetPosition({1, 0, 0});  // above the default threshold, below this one
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(cam->m_LookAheadPos, glm::vec3(0.0f));
+    EXPECT_EQ(cam->m_LastTargetPosition, glm::vec3(1, 0, 0));
+    // 2.5 to the left of the last frame's position, though only 1.5 from the start.
+    target->GetNode().SetPosition({-1.5f, 0, 0});
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(cam->m_LookAheadPos, glm::vec3(-3, 0, 0));
+}
+
+TEST_F(CameraFollowTest, AFasterReturnSpeedShrinksTheLookAheadSoonerAndStopsAtZero) {
+    cam->lookAheadFactor = 3.0f;
+    cam->lookAheadReturnSpeed = 20.0f;  // 2 per frame of 0.1 s
+    target->GetNode().SetPosition({1, 0, 0});
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(cam->m_LookAheadPos, glm::vec3(3, 0, 0));
+    FrameLoop::Step(0.1f);
+    EXPECT_NEAR(cam->m_LookAheadPos.x, 1.0f, 1e-4f);
+    FrameLoop::Step(0.1f);  // only 1 is left to take: the lead must not swing to the other side
+    EXPECT_NEAR(cam->m_LookAheadPos.x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, AFirstTargetGivesNoLookAheadWhileASwitchDoes) {
+    SceneObject* other = SceneObject::Create("boss");
+    other->GetNode().SetPosition({20, 0, 0});
+    CameraFollowComponent* fresh = AddCamera("fresh");
+    fresh->lookAheadFactor = 3.0f;
+    cam->lookAheadFactor = 3.0f;
+    fresh->SetTarget(&other->GetNode());
+    cam->SetTarget(&other->GetNode());
+    // Without an old target the new one's own position is the start.
+    EXPECT_EQ(fresh->m_LastTargetPosition, glm::vec3(20, 0, 0));
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(fresh->m_LookAheadPos, glm::vec3(0.0f));
+    EXPECT_EQ(cam->m_LookAheadPos, glm::vec3(3, 0, 0));  // from the hero at 0 to 20
 }
 
 TEST_F(CameraFollowTest, SetTargetMeasuresFromTheOldTargetAndADestroyedTargetStopsFollowing) {
@@ -105,6 +168,11 @@
     engine::SceneObject* board = engine::SceneObject::Create("board", &parent->GetNode());
     auto* lookAt = board->AddComponent<LookAtCamera>();
     lookAt->target = &main->GetNode();
+    // Inactive until the flag is set, so that the component's OnCreate already finds it.
+    engine::SceneObject* sign = engine::SceneObject::Create("sign", &parent->GetNode());
+    sign->SetActive(false);
+    sign->AddComponent<LookAtCamera>()->IsLootAtMain = true;  // and no target of its own
+    sign->SetActive(true);
     engine::SceneObject* plate = engine::SceneObject::Create("plate", &parent->GetNode());
     plate->AddComponent<LookCamera>();
     engine::SceneObject* fixed = engine::SceneObject::Create("fixed", &parent->GetNode());
@@ -114,6 +182,8 @@
     engine::FrameLoop::Step(0.1f);
     const glm::vec3 towards = board->GetNode().GetRotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(towards, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);  // at the camera, 10 ahead
+    const glm::vec3 towardsMain = sign->GetNode().GetRotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(towardsMain, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);  // the same camera
     const glm::quat same = plate->GetNode().GetRotation();
     // The plate takes over the camera's own rotation instead of turning towards its position. The
     // absolute value accepts either sign of the quaternion.
